The fixed kit choices for pairs of teams are hard to edit safely. A row gives its choice as a bare combination number, which changes for the same clothes when the teams swap sides. A row in the wrong place still builds, yet the lookup can then miss it or rows after it.

Rework the kit choice so that a row says which kit each team wears, and so that a misplaced or duplicate row, an impossible team id, or a team paired with itself stops the build. Kits, combination numbers and armband colours must come out as they do today.

The lookup in UseHardcodedKitClash walks kKitClashTable from the top and returns false at the first row that lies past the requested pair. That early exit is correct only while the rows are sorted by home and then by away. The comment above the static_assert admits the weakness: the assertion counts 61 rows and does not look at their order. The one property the search depends on is therefore left to the care of whoever edits the table.

The damage from a misplaced row can be larger than the row itself. Suppose someone puts a row for 400 against 318 at the top of the table and raises the count to 62. The build passes. A lookup for home 9 and away 318 then meets home 400 first, sees that 400 is greater than 9, and returns false. Every pair whose home team is below 400 loses its fixed choice in the same way, and the match silently falls back to the measured clash.

A row added at the bottom fails more quietly. With 318 against 400 placed after 912 against 910, the scan for that pair stops at the row 318 against 539, because 539 is greater than 400. The new row is never reached, and nothing says so. With the new checks both mistakes are compile errors, because each row must come strictly before the next one.

The second problem is how a row is read. The third column is a KitCombo seen from the home side, so 286 at home to 318 carries 1 while 318 at home to 286 carries 3, although both put 286 in its home kit and 318 in its away kit. Anyone adding the return fixture has to work out that 1 becomes 3, while 0 and 2 stay as they are. Copying the number across is the natural slip, and it produces a valid row with the wrong clothes.

I therefore write each row as two outfits, each a team id next to the strip it wears. The return fixture with the same clothes is then the same two outfits in the other order. The number is derived in one place, ComboOf, which takes the two strips and gives 0, 1, 2 or 3 by the mapping that GetHomeAndAwayShirtCombination already spells out by hand. StripsOf goes the other way and rests on HomeTeamInHomeKit and AwayTeamInHomeKit, so the meaning of the numbers still comes from the helpers the rest of the program uses.

I considered going further and storing each pair once, with the reverse derived. The data does not allow it. The rows 333 against 318 and 318 against 333 both carry 1, which keeps the home side in its home kit and therefore gives different clothes in each direction. Five rows also have no partner for the return fixture, for example 302 against 342 and 347 against 314. Inventing the missing direction would change which kits appear, so I keep all 61 rows with their present meaning and put one on each line, so that a later change to a row touches one line.

For the order check I want the search and the assertion to share one comparison, so that they cannot drift apart. RowBefore tells whether a row lies before a given pair. The compile-time loop applies it to neighbouring rows, and FindKitClashRow hands the same function to std::partition_point. Because the comparison is strict, two rows for one pair also fail the build. That matters, since today the second of two such rows is simply never used.

The alternative is to drop the early exit and scan the whole table, which would make order irrelevant. That is less code, but a duplicate pair would still be accepted silently and the first row would win. A sorted table is also easier to read when someone looks for a team. I prefer to keep the order as a rule and have the compiler enforce it. Binary search is a by-product here; speed over 61 rows is not the reason.

Two more mistakes are cheap to reject in the same place. A row that pairs a team with itself is useless in practice, because GetBestKitCombination answers for equal ids before it asks the table. An id below 0 or at or above kMaxTeams cannot belong to a team of the database, whose limit is 935. The highest id in the table is 912, so the present rows pass. The row count stays as a separate assertion, because losing a row leaves the order intact and only the count notices it.

Here is one pair under both versions. For home 318 and away 286, the present loop reaches the row with 3, takes homeKit as false and awayKit as true, looks at the customised flags of 318's outfield away kit and 286's outfield home kit, and writes 3. The new lookup finds the row whose outfits are 318 in its away strip and 286 in its home strip, tests the same two flags through TeamKitIndex, and ComboOf returns 3. If either flag is set, both versions return false and leave the out value alone.

A pair without a row behaves the same as well. For home 12 and away 400, the present scan passes 12 against 318 and stops at 20 against 539. The partition point is that same row, its ids do not match, and FindKitClashRow returns null. If the pair lies past the last row, the search gives the end of the array, so that has to be tested before the row is read. An empty slot with teamId -1 lands on the first row and does not match it either.

The rest of the kit choice should speak the same language, otherwise readers have to switch between flags, numbers and strips. The measured fallback keeps its order 0, 1, 2, 3, its limit of 22000 and its refusal to take both away kits early, so the distance function is called with the same kits in the same sequence. The armband choice still compares colour 8 of the outfield and keeper shirts that the flags select, and ChooseMainShirtColours still reads the outfield home kit. SetCombination still writes 1 for a home kit and 0 for an away kit into both flags of a kit part.

ChooseKits can also lose a branch. Today the shorts follow the shirts when kitsChosen is set, and follow the freshly chosen combination otherwise, but that combination has just been written to the shirt flags and reads back unchanged. So it is enough to choose shirts only when they are not yet chosen, and then match shorts and socks to whatever shirts are worn. With kitsChosen set, home shirts at 0 and away shirts at 1, both versions read combination 3 and write it to flags 2 to 5. The in-game set-up reads the shirt combination back through GetHomeAndAwayShirtCombination, and its numbers do not move.

A test should go through the public functions, since the table is private to this file. It should pin a row for each of the four combinations, such as 11 against 314 for 0, 286 against 318 for 1, 265 against 494 for 2 and 318 against 286 for 3. It should also cover the first and last rows, a pair such as 302 against 318 that has only the other direction, and a customised kit on each side. For ChooseKits, the flags of shirts, shorts and socks deserve checking with kitsChosen both clear and set. The ordering rules need no run-time test, because a table that breaks them does not build.

@@ -5,12 +5,15 @@
  * flags and picks each captain's armband colour from the shirts those flags select. Kit choice
  * therefore needs both teams loaded first. Controller settings are kept here per controller, and
  * the setters for options, control configuration and, on request, vibration also write to the
- * linked user record.
+ * linked user record. Pairs of teams whose kits are known to need a fixed choice stand in a table
+ * here, and its order and team ids are checked when this file is compiled.
  */
 #include "data/MatchData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/MathUtil.h"
 #include "core/VibrationGameEvents.h"
@@ -79,35 +82,173 @@
 
 namespace {
 
-// The combo is a KitCombo seen from this row's home side, so a reversed pair may need another
-// number for the same clothes: 286 at home to 318 has 1, 318 at home to 286 has 3, and both put
-// 286 in its home kit and 318 in its away kit.
+// Which of its two kits a team wears.
+enum class Strip : uint8_t { kHome, kAway };
+
+// Whose kit is meant: the ten outfield players' or the keeper's.
+enum class Wearer : uint8_t { kOutfield, kKeeper };
+
+struct MatchStrips {
+    Strip home, away;
+};
+
+MatchStrips StripsOf(KitCombo combo) {
+    return {HomeTeamInHomeKit(combo) ? Strip::kHome : Strip::kAway,
+            AwayTeamInHomeKit(combo) ? Strip::kHome : Strip::kAway};
+}
+
+// The way back from StripsOf. A KitCombo is seen from the home side, so a reversed pair may need
+// another number for the same clothes: 286 at home to 318 gives 1, 318 at home to 286 gives 3, and
+// both put 286 in its home kit and 318 in its away kit.
+constexpr KitCombo ComboOf(Strip home, Strip away) {
+    if (home == Strip::kHome) return away == Strip::kHome ? 0 : 1;
+    return away == Strip::kHome ? 3 : 2;
+}
+
+struct Outfit {
+    int16_t team;
+    Strip strip;
+};
+
 struct KitClashRow {
-    int16_t home, away;
-    uint32_t combo;
+    Outfit home, away;
 };
 
-// Pairs whose kits are known to need a fixed choice, sorted by home then away.
+// Pairs whose kits are known to need a fixed choice, sorted by home team then away team. The
+// return fixture is a row of its own: it may keep the clothes, keep the home side in its home kit
+// instead, or have no fixed choice at all.
 constexpr KitClashRow kKitClashTable[] = {
-    {9, 318, 1},   {11, 314, 0},  {11, 318, 0},  {12, 318, 1},  {20, 539, 1},  {28, 318, 1},  {265, 494, 2},
-    {286, 318, 1}, {294, 422, 1}, {294, 667, 1}, {299, 539, 1}, {302, 342, 3}, {306, 318, 2}, {312, 667, 0},
-    {314, 11, 0},  {314, 539, 0}, {314, 667, 0}, {315, 318, 0}, {315, 667, 0}, {318, 9, 1},   {318, 11, 0},
-    {318, 12, 1},  {318, 28, 1},  {318, 286, 3}, {318, 302, 1}, {318, 306, 2}, {318, 315, 0}, {318, 333, 1},
-    {318, 539, 0}, {318, 667, 0}, {333, 318, 1}, {347, 314, 0}, {422, 294, 1}, {494, 265, 2}, {539, 11, 0},
-    {539, 20, 1},  {539, 299, 1}, {539, 314, 0}, {539, 318, 0}, {539, 347, 0}, {539, 667, 0}, {667, 294, 1},
-    {667, 312, 0}, {667, 314, 0}, {667, 315, 0}, {667, 318, 0}, {667, 539, 0}, {695, 780, 1}, {708, 783, 2},
-    {732, 780, 1}, {780, 695, 1}, {780, 732, 1}, {783, 708, 2}, {907, 912, 0}, {908, 911, 1}, {908, 912, 0},
-    {910, 912, 3}, {911, 908, 1}, {912, 907, 0}, {912, 908, 0}, {912, 910, 1},
+    {{9, Strip::kHome}, {318, Strip::kAway}},
+    {{11, Strip::kHome}, {314, Strip::kHome}},
+    {{11, Strip::kHome}, {318, Strip::kHome}},
+    {{12, Strip::kHome}, {318, Strip::kAway}},
+    {{20, Strip::kHome}, {539, Strip::kAway}},
+    {{28, Strip::kHome}, {318, Strip::kAway}},
+    {{265, Strip::kAway}, {494, Strip::kAway}},
+    {{286, Strip::kHome}, {318, Strip::kAway}},
+    {{294, Strip::kHome}, {422, Strip::kAway}},
+    {{294, Strip::kHome}, {667, Strip::kAway}},
+    {{299, Strip::kHome}, {539, Strip::kAway}},
+    {{302, Strip::kAway}, {342, Strip::kHome}},
+    {{306, Strip::kAway}, {318, Strip::kAway}},
+    {{312, Strip::kHome}, {667, Strip::kHome}},
+    {{314, Strip::kHome}, {11, Strip::kHome}},
+    {{314, Strip::kHome}, {539, Strip::kHome}},
+    {{314, Strip::kHome}, {667, Strip::kHome}},
+    {{315, Strip::kHome}, {318, Strip::kHome}},
+    {{315, Strip::kHome}, {667, Strip::kHome}},
+    {{318, Strip::kHome}, {9, Strip::kAway}},
+    {{318, Strip::kHome}, {11, Strip::kHome}},
+    {{318, Strip::kHome}, {12, Strip::kAway}},
+    {{318, Strip::kHome}, {28, Strip::kAway}},
+    {{318, Strip::kAway}, {286, Strip::kHome}},
+    {{318, Strip::kHome}, {302, Strip::kAway}},
+    {{318, Strip::kAway}, {306, Strip::kAway}},
+    {{318, Strip::kHome}, {315, Strip::kHome}},
+    {{318, Strip::kHome}, {333, Strip::kAway}},
+    {{318, Strip::kHome}, {539, Strip::kHome}},
+    {{318, Strip::kHome}, {667, Strip::kHome}},
+    {{333, Strip::kHome}, {318, Strip::kAway}},
+    {{347, Strip::kHome}, {314, Strip::kHome}},
+    {{422, Strip::kHome}, {294, Strip::kAway}},
+    {{494, Strip::kAway}, {265, Strip::kAway}},
+    {{539, Strip::kHome}, {11, Strip::kHome}},
+    {{539, Strip::kHome}, {20, Strip::kAway}},
+    {{539, Strip::kHome}, {299, Strip::kAway}},
+    {{539, Strip::kHome}, {314, Strip::kHome}},
+    {{539, Strip::kHome}, {318, Strip::kHome}},
+    {{539, Strip::kHome}, {347, Strip::kHome}},
+    {{539, Strip::kHome}, {667, Strip::kHome}},
+    {{667, Strip::kHome}, {294, Strip::kAway}},
+    {{667, Strip::kHome}, {312, Strip::kHome}},
+    {{667, Strip::kHome}, {314, Strip::kHome}},
+    {{667, Strip::kHome}, {315, Strip::kHome}},
+    {{667, Strip::kHome}, {318, Strip::kHome}},
+    {{667, Strip::kHome}, {539, Strip::kHome}},
+    {{695, Strip::kHome}, {780, Strip::kAway}},
+    {{708, Strip::kAway}, {783, Strip::kAway}},
+    {{732, Strip::kHome}, {780, Strip::kAway}},
+    {{780, Strip::kHome}, {695, Strip::kAway}},
+    {{780, Strip::kHome}, {732, Strip::kAway}},
+    {{783, Strip::kAway}, {708, Strip::kAway}},
+    {{907, Strip::kHome}, {912, Strip::kHome}},
+    {{908, Strip::kHome}, {911, Strip::kAway}},
+    {{908, Strip::kHome}, {912, Strip::kHome}},
+    {{910, Strip::kAway}, {912, Strip::kHome}},
+    {{911, Strip::kHome}, {908, Strip::kAway}},
+    {{912, Strip::kHome}, {907, Strip::kHome}},
+    {{912, Strip::kHome}, {908, Strip::kHome}},
+    {{912, Strip::kHome}, {910, Strip::kAway}},
 };
-// Catches a row lost or added by accident. It does not check the sort order, which the lookup's
-// early exit depends on.
-static_assert(sizeof kKitClashTable / sizeof kKitClashTable[0] == 61);
+
+// The table's order. The check below and the lookup share it, so they cannot disagree.
+constexpr bool RowBefore(const KitClashRow& row, int16_t homeTeam, int16_t awayTeam) {
+    return row.home.team != homeTeam ? row.home.team < homeTeam : row.away.team < awayTeam;
+}
+
+// Strictly ascending, which also rules out two rows for one pair.
+constexpr bool KitClashRowsAscend() {
+    for (size_t i = 1; i < std::size(kKitClashTable); ++i) {
+        const KitClashRow& next = kKitClashTable[i];
+        if (!RowBefore(kKitClashTable[i - 1], next.home.team, next.away.team)) return false;
+    }
+    return true;
+}
+
+// A team against itself never reaches the table from GetBestKitCombination, and an id outside the
+// database's limit never matches a team.
+constexpr bool KitClashTeamsPossible() {
+    for (const KitClashRow& row : kKitClashTable) {
+        if (row.home.team == row.away.team) return false;
+        if (row.home.team < 0 || row.home.team >= kMaxTeams) return false;
+        if (row.away.team < 0 || row.away.team >= kMaxTeams) return false;
+    }
+    return true;
+}
+
+static_assert(KitClashRowsAscend(), "kit clash rows must ascend by home team, then away team, each pair once");
+static_assert(KitClashTeamsPossible(), "a kit clash row needs two different teams the database can hold");
+// Catches a row lost or added by accident, which leaves the order intact.
+static_assert(std::size(kKitClashTable) == 61);
+
+// The row of the pair with these sides, or null.
+const KitClashRow* FindKitClashRow(int16_t homeTeam, int16_t awayTeam) {
+    const KitClashRow* const end = std::end(kKitClashTable);
+    const KitClashRow* const row =
+        std::partition_point(std::begin(kKitClashTable), end,
+                             [=](const KitClashRow& r) { return RowBefore(r, homeTeam, awayTeam); });
+    // For home 12 and away 400 the search ends on row 20/539, which is not the pair asked for.
+    if (row == end || row->home.team != homeTeam || row->away.team != awayTeam) return nullptr;
+    return row;
+}
 
 // TeamKit order: 0 outfield home, 1 keeper home, 2 outfield away, 3 keeper away.
-constexpr int kOutfieldHome = 0, kKeeperHome = 1, kOutfieldAway = 2, kKeeperAway = 3;
-
-const SingleKitData& OutfieldKit(const StaticTeamData& team, bool homeKit) {
-    return team.kits[homeKit ? kOutfieldHome : kOutfieldAway];
+constexpr int TeamKitIndex(Wearer wearer, Strip strip) {
+    return (strip == Strip::kHome ? 0 : 2) + (wearer == Wearer::kOutfield ? 0 : 1);
+}
+
+const SingleKitData& KitOf(const StaticTeamData& team, Wearer wearer, Strip strip) {
+    return team.kits[TeamKitIndex(wearer, strip)];
+}
+
+bool OutfieldKitCustomised(const StaticTeamData& team, Strip strip) {
+    return team.kitCustomised[TeamKitIndex(Wearer::kOutfield, strip)] != 0;
+}
+
+// The strip of the shirt worn, from kit flag 0 for the outfield and 1 for the keeper.
+Strip WornShirtStrip(const StaticTeamData& team, Wearer wearer) {
+    return team.kitSelection[wearer == Wearer::kOutfield ? 0 : 1] != 0 ? Strip::kHome : Strip::kAway;
+}
+
+const SingleKitData& WornShirtKit(const StaticTeamData& team, Wearer wearer) {
+    return KitOf(team, wearer, WornShirtStrip(team, wearer));
+}
+
+// Sets the outfield and then the keeper flag of the kit part that starts at `flag`.
+void WearStrip(StaticTeamData& team, int flag, Strip strip) {
+    const int32_t value = strip == Strip::kHome ? 1 : 0;
+    team.kitSelection[flag] = value;
+    team.kitSelection[flag + 1] = value;
 }
 
 RawColour Rgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -133,35 +274,28 @@
 }  // namespace
 
 bool HardcodedKitClash::UseHardcodedKitClash(const StaticTeamData& home, const StaticTeamData& away, KitCombo* out) {
-    for (const KitClashRow& row : kKitClashTable) {
-        // The sort order lets the scan stop at the first row past the pair. For home 12 and away
-        // 400, row 12/318 is passed over and row 20/539 ends the search.
-        if (row.home > home.teamId || (row.home == home.teamId && row.away > away.teamId)) return false;
-        if (row.home != home.teamId || row.away != away.teamId) continue;
-        const KitCombo combo = static_cast<KitCombo>(row.combo);
-        const bool homeKit = HomeTeamInHomeKit(combo), awayKit = AwayTeamInHomeKit(combo);
-        // Only the two outfield kits this row would use matter; a customised one hands the choice
-        // back to the measured clash. The out value is written on success only.
-        if (home.kitCustomised[homeKit ? kOutfieldHome : kOutfieldAway]) return false;
-        if (away.kitCustomised[awayKit ? kOutfieldHome : kOutfieldAway]) return false;
-        *out = combo;
-        return true;
-    }
-    return false;
+    const KitClashRow* row = FindKitClashRow(home.teamId, away.teamId);
+    if (row == nullptr) return false;
+    // Only the two outfield kits this row would use matter; a customised one hands the choice back
+    // to the measured clash. The out value is written on success only.
+    if (OutfieldKitCustomised(home, row->home.strip) || OutfieldKitCustomised(away, row->away.strip)) return false;
+    *out = ComboOf(row->home.strip, row->away.strip);
+    return true;
 }
 
 KitCombo HardcodedKitClash::GetBestKitCombination(const StaticTeamData& home, const StaticTeamData& away,
                                                   KitsDistanceFn distance) {
-    // Combination 1 sets the team's home kit against its own away kit, so the two sides differ.
-    if (home.teamId == away.teamId) return 1;
+    // The team's home kit against its own away kit, so the two sides differ.
+    if (home.teamId == away.teamId) return ComboOf(Strip::kHome, Strip::kAway);
     KitCombo fixed;
     if (UseHardcodedKitClash(home, away, &fixed)) return fixed;
     KitCombo best = 0;
     int bestClash = 0;
     for (KitCombo combo = 0; combo < kNumKitCombos; ++combo) {
-        const int clash = distance(OutfieldKit(home, HomeTeamInHomeKit(combo)), OutfieldKit(away, AwayTeamInHomeKit(combo)));
+        const MatchStrips strips = StripsOf(combo);
+        const int clash = distance(KitOf(home, Wearer::kOutfield, strips.home), KitOf(away, Wearer::kOutfield, strips.away));
         // Both teams in their away kits only when nothing else does better.
-        if (combo != 2 && clash < 22000) return combo;
+        if (combo != ComboOf(Strip::kAway, Strip::kAway) && clash < 22000) return combo;
         // Combination 0 always seeds the minimum, since the initial bestClash of 0 could not be
         // beaten. With clashes 30000, 25000, 10000 and 23000 the answer is 2; were the last 21000,
         // combination 3 would be returned at once despite the lower 10000.
@@ -174,7 +308,7 @@
 }
 
 void ChooseMainShirtColours(StaticTeamData& team) {
-    const RawColour* colours = team.kits[kOutfieldHome].colours;
+    const RawColour* colours = KitOf(team, Wearer::kOutfield, Strip::kHome).colours;
     const RawColour main = colours[0];
     CopyRgb(main, team.mainShirtColour);
     // Six is the exact maximum: one colour from the code search, four from fixed places in the kit
@@ -204,8 +338,8 @@
 void ChooseContrastingColour(StaticTeamData& team) {
     const RawColour candidates[3] = {Rgb(240, 240, 60), Rgb(50, 180, 240), Rgb(240, 240, 240)};
     // The kit flags select the shirts compared, so they must be final before this runs.
-    const RawColour& outfield = team.kits[team.kitSelection[0] ? kOutfieldHome : kOutfieldAway].colours[8];
-    const RawColour& keeper = team.kits[team.kitSelection[1] ? kKeeperHome : kKeeperAway].colours[8];
+    const RawColour& outfield = WornShirtKit(team, Wearer::kOutfield).colours[8];
+    const RawColour& keeper = WornShirtKit(team, Wearer::kKeeper).colours[8];
     const RawColour* chosen = nullptr;
     for (const RawColour& c : candidates)
         if (ColoursContrast(c, outfield) && ColoursContrast(c, keeper)) {
@@ -323,32 +457,25 @@
 }
 
 void MatchData::SetCombination(int flag, KitCombo combo) {
-    // Outfield then keeper flag of the kit part.
-    for (int f = flag; f < flag + 2; ++f) {
-        // Flags 0-1 are the shirts, 2-3 the shorts, 4-5 the socks. Combination 3 with flag 2
-        // writes 0 to the home team's flags 2 and 3 and 1 to the away team's.
-        m_teams[0].kitSelection[f] = HomeTeamInHomeKit(combo) ? 1 : 0;
-        m_teams[1].kitSelection[f] = AwayTeamInHomeKit(combo) ? 1 : 0;
-    }
+    // Flags 0-1 are the shirts, 2-3 the shorts, 4-5 the socks. Combination 3 with flag 2 writes 0
+    // to the home team's flags 2 and 3 and 1 to the away team's.
+    const MatchStrips strips = StripsOf(combo);
+    WearStrip(m_teams[0], flag, strips.home);
+    WearStrip(m_teams[1], flag, strips.away);
 }
 
 KitCombo MatchData::GetHomeAndAwayShirtCombination() const {
     // Reads back the outfield shirt flags only, undoing the mapping of SetCombination.
-    const bool home = m_teams[0].kitSelection[0] != 0, away = m_teams[1].kitSelection[0] != 0;
-    if (home) return away ? 0 : 1;
-    return away ? 3 : 2;
+    return ComboOf(WornShirtStrip(m_teams[0], Wearer::kOutfield), WornShirtStrip(m_teams[1], Wearer::kOutfield));
 }
 
 void MatchData::ChooseKits(KitsDistanceFn distance) {
-    if (kitsChosen) {
-        // With the kits already chosen the shirts stay and only the shorts are matched to them.
-        SetHomeAndAwayShortsCombination(GetHomeAndAwayShirtCombination());
-    } else {
-        const KitCombo combo = HardcodedKitClash::GetBestKitCombination(m_teams[0], m_teams[1], distance);
-        SetHomeAndAwayShirtCombination(combo);
-        SetHomeAndAwayShortsCombination(combo);
-    }
-    SetHomeAndAwaySocksCombination(GetHomeAndAwayShirtCombination());
+    // With the kits already chosen the shirts stay; shorts and socks are matched to them either way.
+    if (!kitsChosen)
+        SetHomeAndAwayShirtCombination(HardcodedKitClash::GetBestKitCombination(m_teams[0], m_teams[1], distance));
+    const KitCombo worn = GetHomeAndAwayShirtCombination();
+    SetHomeAndAwayShortsCombination(worn);
+    SetHomeAndAwaySocksCombination(worn);
     ChooseContrastingColour(m_teams[0]);
     ChooseContrastingColour(m_teams[1]);
 }
